The sideways aim of a serve is only checked for a single swipe. If serves ignored the side limit, or bent off course on a wide or steep swipe, the player tests would still pass, although rally strokes are tested across several swipes. Please hold serves to the same aim expectations as rally strokes. The expectations should also cover swipes just inside the side limit, right at it, and much steeper than they are wide. The bonus scene check should also fail if the serve never reaches the ball, since it passes trivially in that case today.

The rally stroke and the serve are both aimed by the sideways part of a swipe, but the tests treat them very differently. `RallyAim` runs a table of five swipes and compares the ball's velocity with the expected one for each. `ServePower` varies the fill of the bar over seven cases, yet all seven use the swipe `{-50.0f, -20.0f}`, which aims at x = 1. So the serve's strength is well covered, while its direction is checked at one point only.

That one point is well inside the range, so it says nothing about the limit. With a sensitivity of 0.02 and a range of 3, a swipe of -50 pixels gives 1 whether or not the result is clamped. A serve that skipped the clamp would therefore pass every `ServePower` case. Only a swipe that goes past the range can tell the two behaviours apart.

A swipe of 400 pixels to the right shows the difference. Its raw aim is -8, and the clamp brings that to -3. In the present tests this swipe is sent only as a rally stroke, so a serve heading for -8 would go unnoticed. Sent as a serve with the bar half full, it must give the direction towards x = -3 times 0.95 of `force`, plus `upForce` on the y axis. A serve towards -8 would miss that velocity by far more than the tolerance of 1e-4.

The natural way to close the gap is to run the same swipes through both strokes. `Player` declares a single `AimPoint` that takes the two ends of a swipe, so the rule is evidently meant to be one rule. If I copied the five cases into a second table, the two could drift apart. I prefer to move them into one array, `AIM_CASES`, and have both suites draw from it with `ValuesIn`.

I considered adding a swipe field to `ServeCase` instead, so that `ServePower` would cover the aim as well. That would mix two independent questions in one table: the fill decides speed, trigger and diamond, and the swipe decides direction. A failing case would then no longer tell which of the two broke. A separate `ServeAim` suite with the bar fixed at 0.5 keeps them apart, and that fill lies below the 0.8 limit, so the plain "Serve" trigger is expected each time.

While the table is being shared, it is worth filling its own gaps. It jumps from 100 pixels, which gives -2, straight to 400, which is far over the limit. A swipe of -140 pixels gives 2.8 and must not be clamped, and one of 150 pixels gives -3, exactly the range. The comment on `swipeSensitivity` in `Player` states the same figure of 150 pixels for the default range, so this case pins a documented value.

The third new case concerns the vertical part. The comment above `AimCase` says that the vertical part does not affect the aim, but the present rows test that only weakly. One has 10 vertical pixels beside 50 sideways ones, and another has no sideways part at all. If the aim were taken from the swipe's direction instead of its sideways length, a steep swipe would be the one to reveal it. The swipe `{-50.0f, -200.0f}` must still aim at 1, and I want that checked for both strokes.

Serving in a test takes several steps, and `ServePower` currently spells them all out: check that the bar is up, stop it, set the fill, swipe, and then step until the hit sound is traced. A second suite would need the same sequence, so I move it into the fixture. `SwipeServe` covers everything up to the swipe, and `StepToTheHit` covers the wait. Keeping them separate lets `ServePower` go on checking the serve trigger right after the swipe, before the racket reaches the ball.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the hit never came, the test would carry on and compare a velocity that means nothing. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The same applies to `CheckAimSettings`, which takes over the check of the two settings from `RallyAim` and is needed by `ServeAim` for the same reason: the expected aims hold only for these values.

The expected velocity is currently written out twice, as a direction times a speed plus the lift. With a third user it should have one home, so `ExpectedShot` takes the aim and the speed and adds `upForce`. `ServeSpeed` holds the formula that runs from 0.8 at an empty bar to 1.1 at a full one. The comment on `ExpectedDirection` says that its callers add the lift, and it has to be corrected to name `ExpectedShot`.

The timing of the comparison matters for the serve. The racket meets the ball 0.28 s after the swipe, and the velocity has to be read in that very frame, because gravity changes it from the next one on. `StepToTheHit` therefore stops as soon as the sound appears, as the present loop does, and gives up after the same 30 frames. `ServedBall` then reads the body from the manager's latest ball, exactly as `ServePower` already does.

The bonus scene test has a related weakness. It sets the fill to 0.99, swipes, runs for 0.5 s and expects no diamonds in the store. If the swipe did not serve at all, the count would also be 0 and the test would pass. Going through `SwipeServe` makes it check that the bar was up and goes away, and a further check after the 0.5 s requires the hit sound. I leave the running time as it is, so the ball does not fly any longer than before and the diamond check is read at the same moment.

The rest should behave as it does now. The five existing rally cases keep their names and values, so the names of those tests stay the same with `CaseName()`. The `ServePower` checks for trigger, velocity, stored diamonds and the diamond effect all remain. The one thing I infer is that the player stands still between the swipe and the hit for wide aims too. `ExpectedDirection` reads the position after the hit, and the existing swipe already depends on that, while the aim itself probably only moves the opponent.

What the tests should pin down, then, is that a swipe means the same aim in both strokes: right goes to negative x, the limit holds on both sides, values up to the limit pass through, and the vertical part is ignored. With eight swipes in the table, each of these is checked once for a rally ball and once for a serve. A future change that treats the serve's aim differently will then fail in a case whose name says which rule was broken.

@@ -61,8 +61,38 @@
         Pointer(PointerEvent::Kind::Move, TOUCH + delta);
         Step();
     }
+    // The expected aims were worked out from these two settings. If the assets change, the test
+    // stops here instead of failing with puzzling velocities.
+    void CheckAimSettings() {
+        ASSERT_FLOAT_EQ(P().swipeSensitivity, 0.02f);
+        ASSERT_FLOAT_EQ(P().moveRange, 3.0f);
+    }
+    // Serves with the bar held at `fill`. The match opens with the player serving, so the bar is
+    // up without any setup.
+    void SwipeServe(float fill, glm::vec2 delta) {
+        ASSERT_TRUE(P().showBar);
+        P().powerbarSpeed = 0.0f;  // hold the bar where the test puts it
+        P().indicatorFill->SetFillAmount(fill);
+        Swipe(delta);
+        EXPECT_FALSE(P().showBar);
+    }
+    bool HitSounded() const { return !Events("audio", {{"obj", "Player/Hit audio"}}).empty(); }
+    // The racket meets the ball 0.28 s after the swipe, with the hit sound, so it is due after
+    // about 17 frames. Stops the test if 30 frames, half a second, pass without a hit.
+    void StepToTheHit() {
+        for (int i = 0; i < 30 && !HitSounded(); ++i) Step();
+        ASSERT_TRUE(HitSounded());
+    }
+    Rigidbody& ServedBall() { return *Manager().ballScript->GetObject().GetComponent<Rigidbody>(); }
+    // The fill scales the force from 0.8 at an empty bar to 1.1 at a full one: half full gives
+    // 0.95.
+    float ServeSpeed(float fill) { return P().force * (0.8f + 0.3f * fill); }
+    // The ball's velocity just after a stroke, before gravity has changed it.
+    glm::vec3 ExpectedShot(float aimX, float speed) {
+        return ExpectedDirection(aimX) * speed + glm::vec3(0.0f, P().upForce, 0.0f);
+    }
     // The direction runs from the player's position, not the ball's, to a ground point on the
-    // opponent's line. The lift is added by the callers, after scaling by the shot speed.
+    // opponent's line. The lift is added by ExpectedShot, after scaling by the shot speed.
     glm::vec3 ExpectedDirection(float aimX) {
         const glm::vec3 aim(aimX, 0.0f, TheOpponent().GetTransform().Position().z);
         return glm::normalize(aim - P().GetTransform().Position());
@@ -84,20 +114,28 @@
     float expectedX;  // with swipeSensitivity 0.02 and moveRange 3
 };
 
+// Shared by the rally stroke and the serve, which must aim alike.
+const AimCase AIM_CASES[] = {
+    {"RightSendsTowardNegativeX", {100.0f, 0.0f}, -2.0f},
+    {"LeftSendsTowardPositiveX", {-50.0f, -10.0f}, 1.0f},
+    {"VerticalAimsAtTheCentre", {0.0f, -120.0f}, 0.0f},
+    {"SteepKeepsItsSidewaysPart", {-50.0f, -200.0f}, 1.0f},
+    {"JustInsideTheRangeIsNotClamped", {-140.0f, 0.0f}, 2.8f},
+    {"ReachesTheRange", {150.0f, 0.0f}, -3.0f},
+    {"WideIsClampedToTheRange", {400.0f, 0.0f}, -3.0f},
+    {"WideLeftIsClamped", {-400.0f, 0.0f}, 3.0f},
+};
+
 class RallyAim : public PlayerControl, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(RallyAim, SwipeSetsTheAimAndTheShotSpeed) {
     const AimCase& c = GetParam();
-    // The expected values in the table were worked out from these two settings. If the assets
-    // change, the test stops here instead of failing with puzzling velocities.
-    ASSERT_FLOAT_EQ(P().swipeSensitivity, 0.02f);
-    ASSERT_FLOAT_EQ(P().moveRange, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckAimSettings());
     Rigidbody& rb = RallyBall();
     // The ring marks the ball as within reach. Without it the swipe would have nothing to strike.
     ASSERT_TRUE(P().rangeCircle->GetBool("Show"));
     Swipe(c.swipe);
-    const glm::vec3 expected =
-        ExpectedDirection(c.expectedX) * P().force + glm::vec3(0.0f, P().upForce, 0.0f);
+    const glm::vec3 expected = ExpectedShot(c.expectedX, P().force);
     // No gravity step is added: the ball is frozen through the frame's physics and gets its
     // velocity afterwards.
     EXPECT_THAT(rb.Velocity(), NearVec(expected, 1e-4f));
@@ -109,13 +147,7 @@
     EXPECT_EQ(Events("trigger", {{"obj", "Player"}, {"name", "Hit right"}}).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swipes, RallyAim,
-                         ::testing::Values(AimCase{"RightSendsTowardNegativeX", {100.0f, 0.0f}, -2.0f},
-                                           AimCase{"LeftSendsTowardPositiveX", {-50.0f, -10.0f}, 1.0f},
-                                           AimCase{"VerticalAimsAtTheCentre", {0.0f, -120.0f}, 0.0f},
-                                           AimCase{"WideIsClampedToTheRange", {400.0f, 0.0f}, -3.0f},
-                                           AimCase{"WideLeftIsClamped", {-400.0f, 0.0f}, 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swipes, RallyAim, ::testing::ValuesIn(AIM_CASES), CaseName());
 
 TEST_F(PlayerControl, SwipeOfExactlyTheDragDistanceDoesNotStrike) {
     Rigidbody& rb = RallyBall();
@@ -200,26 +232,12 @@
 
 TEST_P(ServePower, BarValueDecidesSpeedPowerServeAndDiamond) {
     const ServeCase& c = GetParam();
-    // The match opens with the player serving, so the bar is up without any setup.
-    ASSERT_TRUE(P().showBar);
-    P().powerbarSpeed = 0.0f;  // hold the bar where the test puts it
-    P().indicatorFill->SetFillAmount(c.fill);
-    Swipe({-50.0f, -20.0f});
-    EXPECT_FALSE(P().showBar);
+    ASSERT_NO_FATAL_FAILURE(SwipeServe(c.fill, {-50.0f, -20.0f}));
     EXPECT_EQ(Events("trigger", {{"obj", "Player"}, {"name", c.power ? "Power serve" : "Serve"}}).size(), 1u);
-    Rigidbody& rb = *Manager().ballScript->GetObject().GetComponent<Rigidbody>();
-    // The racket meets the ball 0.28 s later, with the hit sound.
-    for (int i = 0; i < 30 && Events("audio", {{"obj", "Player/Hit audio"}}).empty(); ++i) Step();
-    // Stops the test if the loop ran through its 30 frames, half a second, without a hit. The
-    // sound is due after about 17.
-    ASSERT_FALSE(Events("audio", {{"obj", "Player/Hit audio"}}).empty());
-    // The fill scales the force from 0.8 at an empty bar to 1.1 at a full one: half full gives
-    // 0.95.
-    const float speed = P().force * (0.8f + 0.3f * c.fill);
+    ASSERT_NO_FATAL_FAILURE(StepToTheHit());
     // Compared in the frame of the hit, before gravity has changed the velocity. The swipe of -50
     // aims at x = 1.
-    EXPECT_THAT(rb.Velocity(),
-                NearVec(ExpectedDirection(1.0f) * speed + glm::vec3(0.0f, P().upForce, 0.0f), 1e-4f));
+    EXPECT_THAT(ServedBall().Velocity(), NearVec(ExpectedShot(1.0f, ServeSpeed(c.fill)), 1e-4f));
     EXPECT_EQ(store->GetInt("Diamonds"), c.diamond ? 1 : 0);
     EXPECT_EQ(Events("trigger", {{"obj", "Canvas/Diamond effect"}}).size(), c.diamond ? 1u : 0u);
 }
@@ -234,15 +252,30 @@
                                            ServeCase{"Top", 1.0f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ServeAim : public PlayerControl, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(ServeAim, SwipeAimsTheServeLikeARallyStroke) {
+    const AimCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckAimSettings());
+    // Half full is a plain serve, so only the swipe differs between the cases.
+    const float fill = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(SwipeServe(fill, c.swipe));
+    EXPECT_EQ(Events("trigger", {{"obj", "Player"}, {"name", "Serve"}}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepToTheHit());
+    EXPECT_THAT(ServedBall().Velocity(), NearVec(ExpectedShot(c.expectedX, ServeSpeed(fill)), 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ServeAim, ::testing::ValuesIn(AIM_CASES), CaseName());
+
 TEST_F(PlayerControl, BonusSceneServeAboveTheTopBandPaysNoDiamond) {
     Manager().bonus = true;
-    P().powerbarSpeed = 0.0f;
     // In a normal match this fill would pay a diamond, so the bonus flag alone makes the
     // difference.
-    P().indicatorFill->SetFillAmount(0.99f);
-    Swipe({0.0f, -80.0f});
+    ASSERT_NO_FATAL_FAILURE(SwipeServe(0.99f, {0.0f, -80.0f}));
     // Runs past the moment the racket meets the ball, when a diamond would have been paid.
     RunFor(0.5);
+    // Without a hit there would be no diamond in any scene, and the check below would prove nothing.
+    ASSERT_TRUE(HitSounded());
     EXPECT_EQ(store->GetInt("Diamonds"), 0);
 }
 
